When the old tree holds several identical blocks, such as zero padding repeated through one file, ComputeDiff always takes the first matching copy. A new file that simply repeats the old one then comes out as many short block ranges, because each pick jumps back instead of carrying on from the block before it.

When a match directly follows another match, ComputeDiff should use the old block that comes next after the previous one, if that block has the same content. Such files then need fewer operations. A match in the preferred file must not be given up for another file.

ComputeDiff asks findUniqueHash for an old block when a window's weak hash has candidates, unless that hash was rolled on from the previous window unchanged or the same bytes were already rejected, and it takes the answer as it comes. That answer depends on the candidates, the window and preferred_file_index, but not on which block the previous window matched. When only one old block has the content, this makes no difference. When several blocks are identical, the same copy is chosen every time, even if another copy would continue the range that is being built.

The cost shows up in the operations. OpStream merges block ranges that continue each other, so a run of old blocks can reach the writer as one operation. Take an old file 0 of four zero blocks and a new file with the same bytes, with 0 as the preferred index. Each of the four windows gets block 0, none of these picks continues the one before it, and the writer receives four ranges of span 1. With the new choice, the windows get blocks 0, 1, 2 and 3, and the writer receives a single range that starts at block 0 with span 4.

The all-zero file is not the only case. Suppose the old file holds blocks A, Z, B, Z, C, and the new file is identical. Today the second Z resolves to block 1, so the result is blocks 0 to 2, then block 1, then block 4, which makes three operations. If I remember that B was block 2, I can see that block 3 also holds Z and pick it. C then follows on from block 3, and the whole file becomes one range of span 5.

I could put the preference into findUniqueHash itself, but its signature has no place for the previous match, and its promise to return the first match is useful as it stands. So I leave that search alone and refine its result afterwards in a small helper, continuing. The result of the search also gives me what I need for the comparison. The found block's StrongHash equals the window's digest, so comparing the next block's ShortSize and strong hash with those of the found block proves that the content is the same, and the window is not hashed again.

Finding the next block should be cheap, because a large padded file can have thousands of candidates for one weak hash, and walking through them for every window would grow quadratically. The candidates are pointers into one signature array, and they are probably always in address order, since the library sorts them stably by weak hash. The block after last is therefore last + 1, and a binary search tells me whether it is among the candidates. If last is the final hash, last + 1 is only a one-past-the-end pointer, which is never found and never dereferenced. I still check that FileIndex is equal and that BlockIndex is one higher, because the neighbour in the array may be the first block of another file.

The preferred file keeps its priority. Callers pass the index of the old file that matches the new one, and a match there should not be dropped just to extend a range in some other file. The helper therefore keeps the found block when it lies in the preferred file and last does not. If the found block is outside the preferred file, continuing a range in any file is an improvement, because the search has already failed to find the content in the preferred file.

The remembered block must only count when the previous window matched and the two matches touch. Setting last to found for every window gives exactly that: a window without a match stores nullptr, so after even one literal byte the choice falls back to the first match. A different copy is thus chosen only where it extends the previous range. The format of the operations does not change, and the blocks they name hold the same bytes, so applying them rebuilds the same file.

A test should pin the two examples above as single ranges of span 4 and span 5. It should also cover a new file of six zero blocks against the old four, where the copies run out and the ranges are 0 with span 4 and then 0 with span 2. One more case should place a literal byte between two zero blocks, with another full block after them, and expect block 0 on both sides. A last case should have a match in the preferred file compete with a continuation in another file, and expect the preferred file to win.

@@ -58,6 +58,28 @@
 
 namespace {
 
+// Old trees often hold the same block many times (padding, repeated tables).
+// Given the block the search found for a window and the block matched by the
+// window right before it (last, or nullptr), answers the block that comes after
+// last in its file when that one has the same content, so that the two make one
+// range; else answers found. A match in the preferred file is not given up for
+// a block of another file.
+const BlockHash* continuing(std::span<const BlockHash* const> candidates, const BlockHash* last,
+                            const BlockHash* found, std::int64_t preferred_file_index) {
+    if (last == nullptr) return found;
+    if (found->FileIndex == preferred_file_index && last->FileIndex != preferred_file_index) return found;
+    // The candidates point into one array of hashes and are in its order, so
+    // the neighbour is found without walking through every copy. Past the end
+    // of the array it is no candidate, and is not looked at.
+    const BlockHash* next = last + 1;
+    if (!std::binary_search(candidates.begin(), candidates.end(), next)) return found;
+    // The neighbour may belong to another file.
+    if (next->FileIndex != last->FileIndex || next->BlockIndex != last->BlockIndex + 1) return found;
+    // found matched the window, so its strong hash is the window's own.
+    if (next->ShortSize != found->ShortSize || !next->strong_equals(found->StrongHash)) return found;
+    return next;
+}
+
 // Sits between the diff and the operation writer: merges block ranges that
 // continue each other, and drops empty data operations except as a file's
 // first operation.
@@ -153,6 +175,9 @@
         std::int32_t shortSize = 0;
     };
     std::unordered_map<std::uint64_t, Rejected> rejected;
+    // The old block matched by the window before this one; nullptr when that
+    // window met none, so that a range is only continued without data between.
+    const BlockHash* last = nullptr;
     bool rolling = false, lastRun = false;
     std::int32_t shortSize = 0;
     std::uint32_t a = 0, b = 0, beta = 0;
@@ -228,7 +253,10 @@
                             strong = shared->get(*this, at / kBlockSize, {buf + tail, len});
                         found = findUniqueHash(*this, candidates, {buf + tail, len}, shortSize, preferred_file_index,
                                                &strong);
-                        if (found == nullptr) rejected[key] = Rejected{tail, L, shortSize};
+                        if (found == nullptr)
+                            rejected[key] = Rejected{tail, L, shortSize};
+                        else
+                            found = continuing(candidates, last, found, preferred_file_index);
                     }
                     if (known != nullptr && strong && at % kBlockSize == 0) {
                         const auto index = static_cast<std::size_t>(at / kBlockSize);
@@ -237,6 +265,8 @@
                     }
                 }
             }
+
+            last = found;
 
             if (dataTail < tail && (found != nullptr || tail - dataTail >= kMaxDataOp)) {
                 if (auto r = send_data(dataTail, tail); !r) return r;
